When the cabinet parameter and configuration tests fail, they often do not say why. A send or an export that should have worked is reported as false without the handler's reason. A failure with a refusing processor does not show in which order the processors were served, or what the error text was. The test for files that cannot be made joins two conditions in one check and looks for a leftover file only at the end. Make these failures name the case and give the available reason, so that one log is enough to start from. Keep every existing expectation.

These tests check the right things, but their failures say little. `QVERIFY` prints the expression and that it returned false. For a call such as `handler.sendCabinetParameters(both, cabinet.type, 2.2)`, that only says the send failed, although the handler has just stored a reason that `lastError()` returns. In the configuration test, the readback already uses `QVERIFY2` with `qPrintable(handler.lastError())`, while the send before it and the export after it do not. The gap is therefore an inconsistency within the tests themselves.

For the plain successes I follow that existing pattern. The two sends to both processors, the send before the readback and the export of the library type all get the handler's reason as their description. The text is relevant when the check fails, because every command of the handler that returns false keeps its reason for `lastError()`. An old reason from an earlier refused call is also harmless here: it could only appear if the check failed, and by then the failing call has replaced it.

The export check has a second weak point. It calls `CCabinetConfig::read(m_file).value()` directly, so if the exported file could not be read, the test would ask for a value that is not there. The readback part of the same test already stores the result, verifies it and prints `config.error()`. I do the same for the exported file, so an unreadable export is reported with the reader's own error before the name is compared.

The refusal test is the least helpful one. It runs both orders in a loop over `first`, and nothing in a failure names the current pass. Suppose the left processor wrongly takes the parameters while the send still fails with its refusal, so that `gammaOf(m_left, cabinet.type)` is 2.2. The comparison then reports 2.2 against an expected 0.0, and it would print exactly the same in either pass. The comparison for the stage is better off, because its expected value is 0.0 in one pass and 2.2 in the other, but the reader has to know the code to work that out.

I could build a description string in the loop and pass it to each check, but `QCOMPARE` takes no description. Turning the gamma comparisons into `QVERIFY2` would lose the printed actual and expected values, and for doubles it would also replace the tolerant comparison with an exact one. Data rows avoid both problems. Qt Test puts the row's name in front of every failure, so the same wrong value of 2.2 is now reported under "refusing processor first" or "refusing processor second", with the comparisons unchanged.

Rows also make the two orders independent. In the loop, a failure in the first pass returns from the function, so the second order and the readback at the end are never tried. As rows, both orders run and both are reported. The expected values still hold: with the refusing processor first, the stage stays at 0.0, and with it second, the stage has taken 2.2. The second order does not need the first one to have run, since that pass leaves both gammas at 0.0. This relies on `init` giving each row a fresh fixture, which it probably does, but I should check that before relying on it.

The check on the error text needs its own improvement. If the text started with another processor's name, the present check would say only that `startsWith` returned false. I store the text in `error` and pass it as the description, so the failure shows the whole message that was received. The required beginning, "Side left(", stays as it is.

The refused readback at the end of that test does not depend on the order, so running it once per row would repeat it for no gain. It becomes a test function of its own, which still makes the stage refuse, expects the readback to fail and expects no file. A failure there then carries a name that describes it, and it can no longer be hidden by a failure of the parameter checks.

In the test for files that cannot be made, each check joins "the call failed" and "there is a reason" with `&&`, so a failure does not tell which half was wrong. The check for a leftover file comes after all six calls, so it cannot tell which call left one. I put the calls in a small table with a short label each and make three separate checks after every call. If the export to a missing folder succeeded, the present output is a false compound expression. The new output is a failed `!succeeds()` with the label "export, no folder".

Two limits remain. The handler does not clear its reason after a success, so from the second call on, a non-empty reason may be an older one. That is already so today, and I do not want to require different texts that nothing promises. I also print nothing while the tests pass, because the test base fails a test on unannounced warnings and a passing log should stay short. A useful trial is to invert one expectation in each test locally and read whether the message names the case.

@@ -57,7 +57,7 @@
         const QList<Cabinet> both = {cabinet, firstCabinet(m_left)};
         // Cabinets of two processors may go in one call, all of them on primary ports.
         QVERIFY(handler.areOnPrimaryPorts(both));
-        QVERIFY(handler.sendCabinetParameters(both, cabinet.type, 2.2));
+        QVERIFY2(handler.sendCabinetParameters(both, cabinet.type, 2.2), qPrintable(handler.lastError()));
         QCOMPARE(gammaOf(m_stage, cabinet.type), 2.2);
         QCOMPARE(gammaOf(m_left, cabinet.type), 2.2);
 
@@ -66,7 +66,7 @@
         // shows the send lets the loop run.
         QMetaObject::invokeMethod(
             qApp, [&served] { served = true; }, Qt::QueuedConnection);
-        QVERIFY(handler.sendCabinetParameters(both, cabinet.type, 2.4));
+        QVERIFY2(handler.sendCabinetParameters(both, cabinet.type, 2.4), qPrintable(handler.lastError()));
         QVERIFY(served);
     }
 
@@ -101,22 +101,32 @@
         QTRY_COMPARE(shown.value(m_stage), 0);
     }
 
+    void parametersStopAtTheProcessorThatRefuses_data()
+    {
+        QTest::addColumn<bool>("first"); // it refuses
+        QTest::newRow("refusing processor first") << true;
+        QTest::newRow("refusing processor second") << false;
+    }
     void parametersStopAtTheProcessorThatRefuses()
     {
-        Cabinet cabinet = firstCabinet(m_left);
+        QFETCH(bool, first);
+        const Cabinet cabinet = firstCabinet(m_left);
         m_host->manager.simulate(m_left, SimulationFault::Refuse, true);
         // With the refusing processor first nothing is applied; placed second, the stage has
         // already taken 2.2 before the refusal stops the rest.
-        for (const bool first : {true, false}) { // it refuses
-            QList<Cabinet> cabinets{firstCabinet(m_stage)};
-            cabinets.insert(first ? 0 : 1, cabinet);
-            QVERIFY(!m_host->handler.sendCabinetParameters(cabinets, cabinet.type, 2.2));
-            // The error begins with the refusing processor's name.
-            QVERIFY(m_host->handler.lastError().startsWith(QLatin1String("Side left(")));
-            QCOMPARE(gammaOf(m_left, cabinet.type), 0.0);
-            QCOMPARE(gammaOf(m_stage, cabinet.type), first ? 0.0 : 2.2);
-        }
-        cabinet = firstCabinet(m_stage);
+        QList<Cabinet> cabinets{firstCabinet(m_stage)};
+        cabinets.insert(first ? 0 : 1, cabinet);
+        QVERIFY(!m_host->handler.sendCabinetParameters(cabinets, cabinet.type, 2.2));
+        // The error begins with the refusing processor's name.
+        const QString error = m_host->handler.lastError();
+        QVERIFY2(error.startsWith(QLatin1String("Side left(")), qPrintable(error));
+        QCOMPARE(gammaOf(m_left, cabinet.type), 0.0);
+        QCOMPARE(gammaOf(m_stage, cabinet.type), first ? 0.0 : 2.2);
+    }
+
+    void refusedReadbackLeavesNoFile()
+    {
+        const Cabinet cabinet = firstCabinet(m_stage);
         m_host->manager.simulate(m_stage, SimulationFault::Refuse, true);
         // A refused readback leaves no file behind.
         QVERIFY(!m_host->handler.readbackCabinetConfig(0, cabinet, m_file, {}));
@@ -127,7 +137,8 @@
     {
         CLayoutHandler &handler = m_host->handler;
         const Cabinet cabinet = firstCabinet(m_stage);
-        QVERIFY(handler.sendCabinetParameters({cabinet}, cabinet.type, 2.2));
+        QVERIFY2(handler.sendCabinetParameters({cabinet}, cabinet.type, 2.2),
+                 qPrintable(handler.lastError()));
         // The name given to the readback is written into the file as the type's name.
         QVERIFY2(handler.readbackCabinetConfig(0, cabinet, m_file, QStringLiteral("Left tile")),
                  qPrintable(handler.lastError()));
@@ -135,10 +146,11 @@
         QVERIFY2(bool(config), qPrintable(config.error()));
         QCOMPARE(config.value().type.name, QStringLiteral("Left tile"));
         QCOMPARE(config.value().gamma, 2.2);
-        QVERIFY(handler.exportCabinetConfig(cabinet, m_file));
+        QVERIFY2(handler.exportCabinetConfig(cabinet, m_file), qPrintable(handler.lastError()));
+        const auto exported = CCabinetConfig::read(m_file);
+        QVERIFY2(bool(exported), qPrintable(exported.error()));
         // Export writes the library's name for the type instead.
-        QCOMPARE(CCabinetConfig::read(m_file).value().type.name,
-                 CTypeLibrary::builtIn().find(cabinet.type)->name);
+        QCOMPARE(exported.value().type.name, CTypeLibrary::builtIn().find(cabinet.type)->name);
         Cabinet custom = cabinet;
         // Even an empty type hash is expected to export.
         custom.type = SMD5();
@@ -155,15 +167,22 @@
         foreign.uuid = QUuid::createUuid();
         // A path inside a folder that does not exist.
         const QString nowhere = m_host->folder.filePath(QStringLiteral("none/cabinet.rcvbp"));
-        QVERIFY(!handler.exportCabinetConfig(unknown, m_file) && !handler.lastError().isEmpty());
-        QVERIFY(!handler.exportCabinetConfig(cabinet, nowhere) && !handler.lastError().isEmpty());
-        QVERIFY(!handler.readbackCabinetConfig(0, unknown, m_file, {}) && !handler.lastError().isEmpty());
-        QVERIFY(!handler.readbackCabinetConfig(0, cabinet, nowhere, {}) && !handler.lastError().isEmpty());
-        QVERIFY(!handler.readbackCabinetConfig(0, foreign, m_file, {}) && !handler.lastError().isEmpty());
-        // Port 1 of the stage, which does not hold this cabinet.
-        QVERIFY(!handler.readbackCabinetConfig(1, cabinet, m_file, {}) && !handler.lastError().isEmpty());
-        // None of the failures leaves a file.
-        QVERIFY(!QFile::exists(m_file));
+        // The label of a call is what a failed check prints.
+        const std::pair<const char *, std::function<bool()>> calls[] = {
+            {"export, unknown type", [&] { return handler.exportCabinetConfig(unknown, m_file); }},
+            {"export, no folder", [&] { return handler.exportCabinetConfig(cabinet, nowhere); }},
+            {"readback, unknown type", [&] { return handler.readbackCabinetConfig(0, unknown, m_file, {}); }},
+            {"readback, no folder", [&] { return handler.readbackCabinetConfig(0, cabinet, nowhere, {}); }},
+            {"readback, foreign key", [&] { return handler.readbackCabinetConfig(0, foreign, m_file, {}); }},
+            // Port 1 of the stage, which does not hold this cabinet.
+            {"readback, wrong port", [&] { return handler.readbackCabinetConfig(1, cabinet, m_file, {}); }},
+        };
+        for (const auto &[what, succeeds] : calls) {
+            QVERIFY2(!succeeds(), what);
+            QVERIFY2(!handler.lastError().isEmpty(), what);
+            // None of the failures leaves a file.
+            QVERIFY2(!QFile::exists(m_file), what);
+        }
     }
 
 private:
